When a gStrList holds the same shared string at several positions, wsp_norm() breaks that sharing as soon as the text changes: each position ends up with its own string of equal text. Repeated positions should still share one string after normalisation, so that memory isn't multiplied. The resulting texts must stay as they are, and other holders must keep the old text.

gStrList::wsp_norm() handles each element by itself. If refcount() is 1, the string is normalised in place. Otherwise it is copied, the copy is normalised, and a new string replaces the element if the text differs. Nothing remembers that a given string has already been replaced, so a second position holding the same string gets another result of its own. Such lists are easy to build, since push_back() accepts a cRef<gString> and the same reference can be pushed twice.

Take a list that holds one string " a  b " at two positions, with no other holder. The count is 2, so the first position gets a new string "a b". That assignment drops a reference, the count falls to 1, and the second position is then normalised in place. The texts are right, but the list now owns two separate strings. If a second list holds the same string as well, the count never reaches 1 during the loop, and the result is two new copies. In both cases I want both positions to end up with one string "a b", and the second list to keep " a  b ".

I will keep a std::unordered_map for the duration of the call, keyed by the address of the replaced string. Comparing only with the previous element would be cheaper, but it misses repeats that have other elements between them. Searching the earlier part of the list would make long lists quadratic. Keying by text would merge strings that were never shared, which goes further than needed. The map gets an entry only when a text really changes; a shared string that is already normal simply stays where it is, as it does now.

The falling count is the delicate point. Each entry must hold a reference to the old string as well as to the new one. With that reference, a later position holding the old string always sees a count of at least 2, so it reaches the lookup instead of the in-place branch. It also keeps the old string alive, so its address cannot be reused by a new string while it serves as a key. A string with the count 1 cannot occur at another position, so the in-place branch can stay ahead of the lookup. The entries go away when the function returns, and the old string is then deleted if nobody else holds it.

The one thing a caller can notice is identity: repeated positions compare equal as cRef after the call, where today they don't if the text changed. Since they were the same object before the call, this should surprise nobody. A test should pin down that two positions of " a  b " with a different element between them share one "a b" afterwards, both with and without a copy of the list, and that the copy still reads " a  b ". It should also check that a repeated "x" keeps its original string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 gStrList::gStrList(gString const & text) {
   push_back(text);
@@ -15,17 +16,33 @@
 
 // A sole holder is normalised in place; a shared element is normalised in a copy, which replaces
 // it only if the text changed, so other holders keep the old text and unchanged elements stay
-// shared.
+// shared. A string that stands at several places of the list is replaced by one new string, which
+// these places share again.
 void gStrList::wsp_norm() {
+  // The old string is held until the end: its count can't fall to 1 while another place of the
+  // list has it, and its address, which is the key, can't be given to a new string.
+  struct cReplaced {
+    cRef<gString> old;
+    cRef<gString> normal;
+  };
+  std::unordered_map<gString const *, cReplaced> replaced;
   for (cRef<gString> & element : *this) {
     if (element->refcount() == 1) {
       element->wsp_norm();
       continue;
     }
+    auto const known = replaced.find(element.get());
+    if (known != replaced.end()) {
+      element = known->second.normal;
+      continue;
+    }
     gString normal(*element);
     normal.wsp_norm();
-    if (normal.size() != element->size() || normal != *element)
-      element = make_ref<gString>(std::move(normal));
+    if (normal.size() != element->size() || normal != *element) {
+      cReplaced & entry = replaced[element.get()];
+      entry.normal = make_ref<gString>(std::move(normal));
+      entry.old = std::exchange(element, entry.normal);
+    }
   }
 }
 
